Let the calendar follow time steps that split the day into equal parts without being a whole number of seconds, such as seven steps a day. With DT given as 3.428571 hours, the seventh step stops about a hundredth of a second short of midnight, so the date changes one step late and the error grows daily. For such steps of a minute or longer, `stepSeconds` should return the exact fraction of the day, and the day should turn on the step that completes it. Whole-second steps and steps that do not divide the day must keep their present length.

The calendar advances by whatever `stepSeconds` returns. That function multiplies the single-precision hour count by 3600 and returns the nearest whole number of seconds when the product is within one part in a million of it. Otherwise it returns the raw product. This works for steps such as 0.96 hours, but a step of one seventh of a day is 12342.857 seconds, which is not whole. It therefore keeps the error of its hour count, from the digits typed and from single precision.

Take DT as 3.428571. In single precision the product is about 12342.85555 seconds, and seven of them make about 86399.98884. `addSeconds` returns early while the sum is below `DAYSECS`, so after the seventh step the counter is still on the old day, and the date turns on the eighth. The shortfall of about 0.011 seconds is never recovered and is added again each day.

The cause is that the function recognises only one kind of exact length, the whole second. An equal part of the day is just as exact in intent, and it is the property the calendar depends on. So I add a second test after the whole-second one: divide the day by the step and, if the quotient is within one part in a million of a whole number, return the day divided by that number. For 3.428571 the quotient is about 7.0000009, well inside the tolerance of 0.000007, and the result is 86400/7.

A looser test at midnight alone would be simpler, but it would not be enough. The date at the end of a run is also worked out by multiplying the number of steps by `stepSeconds`, and there the error grows with the length of the run. Over 3650 days of seven steps it reaches about 41 seconds, which no sensible midnight tolerance should absorb. The loop and that date would then disagree by a day. Correcting the length at its source keeps them together, and it also serves the adaptive step, which passes `CALSHIFT` the difference of two such lengths.

The exact fraction still has to be summed in double precision, and 86400/7 has no finite binary form. Seven additions can therefore end a few units in the last place below 86400, and the present comparison would again miss midnight. For that reason `addSeconds` also needs a small tolerance: a sum within 1.0e-5 seconds of a day boundary is moved onto it before the whole days are taken out. That is far above the rounding of a day's additions or of a run-length product, and far below any useful step.

The early return has to stop at `DAYSECS - BOUNDTOL`, otherwise a sum just short of midnight would leave before the correction. A sum slightly above zero inside a day still returns early, so even a tiny step cannot be pulled back to the start of the day again and again. A sum slightly below zero, which a backward shift can produce through rounding, now becomes the start of the same day instead of the last instant of the day before.

The whole-second test stays first, so every length it accepts today is returned unchanged. The two tests cannot compete for a true fraction of the day. If 86400/n is not whole, it lies at least 1/n away from the nearest whole number, while the tolerance there is only 0.0864/n. Binary fractions are safe as well: 3/32 of an hour is 337.5 seconds, the quotient is exactly 256, and 86400/256 gives 337.5 again.

The search for equal parts needs an upper limit, because with very short steps the quotients are so large that almost any step would pass a relative test. I stop at 1440 parts, a step of one minute. Shorter steps keep the whole-second test and then the raw product. A step of 1.2345 hours is about 4444.2 seconds and divides the day about 19.44 times, so it also keeps its raw product. The helper returns zero for a step that is not positive.

The non-finite branch in `addSeconds` still comes before any rounding, and the limit on the number of whole days is untouched, so an absurd length is still cut off as before. The elapsed hours keep summing DT itself, since this is only about the calendar. The comment beside the declaration of `stepSeconds` names only the exact product as the fallback, so it should be brought into line separately.

Tests should check that `stepSeconds(3.428571f)` equals 86400.0 / 7.0 and that the seventh `STEPCLOCK` from midnight gives the next day with `DAYSEC` at zero. `INXDATE` should already show that day after the sixth step. A long run of such steps should end on the same date as `NEXTDATE` gives for the whole length at once. The values for 3, 0.96 and 7.2 hours and for 3/32 of an hour should stay pinned next to these.

@@ -23,6 +23,15 @@
 constexpr double MAXSTEPDAYS = 4.0e6;
 // Last calendar year: 10000 x year + 1231 stays within the integer range.
 constexpr int MAXYEAR = 200000;
+// Relative tolerance within which an hour count (single precision, or typed to seven digits)
+// stands for a whole number of seconds or for an equal part of the day.
+constexpr double STEPTOL = 1.0e-6;
+// Most equal parts of the day looked for in a step (steps of one minute): with many more, the
+// relative tolerance would take almost any step for an equal part.
+constexpr double MAXDAYPARTS = 1440.0;
+// A sum of seconds this close to a day boundary is on it: far above the rounding of the sums
+// of a day or of a run's length, far below any step of use.
+constexpr double BOUNDTOL = 1.0e-5;
 
 // Month length of the calendar table, with 29 February in every year divisible by 4 (there is
 // no century rule); a month outside 1..12 (never produced by the set-up) reads as 31 days so
@@ -33,16 +42,33 @@
   return (imonth == 2 && iyear % 4 == 0) ? len + 1 : len;
 }
 
+// Number of equal parts of the day of which a step of s seconds is one, to the precision of its
+// hour count; 0 when the step does not divide the day, or into more than MAXDAYPARTS parts.
+double dayParts(double s) {
+  if (!(s > 0.0)) return 0.0;
+  const double parts = DAYSECS / s;
+  const double n = std::nearbyint(parts);
+  if (n < 1.0 || n > MAXDAYPARTS) return 0.0;
+  return std::fabs(parts - n) <= STEPTOL * n ? n : 0.0;
+}
+
+// The sum of seconds moved onto the nearest day boundary when it is there but for rounding.
+double onBoundary(double sum) {
+  const double bound = std::nearbyint(sum / DAYSECS) * DAYSECS;
+  return std::fabs(sum - bound) <= BOUNDTOL ? bound : sum;
+}
+
 // Adds s seconds (either sign) to the day counter and carries the whole days into the day
-// number; afterwards 0 <= daysec < 86400. The quotient is corrected so that a sum that reaches
-// a day boundary exactly is on the new day.
+// number; afterwards 0 <= daysec < 86400. A sum that reaches a day boundary but for rounding
+// is put on it, and the quotient is corrected so that a sum on a boundary is on the new day.
 void addSeconds(int& dayno, double& daysec, double s) {
   daysec += s;
-  if (daysec >= 0.0 && daysec < DAYSECS) return;
+  if (daysec >= 0.0 && daysec < DAYSECS - BOUNDTOL) return;
   if (!std::isfinite(daysec)) {  // never from a step the set-up accepts
     daysec = 0.0;
     return;
   }
+  daysec = onBoundary(daysec);
   double whole = std::floor(daysec / DAYSECS);
   if (whole * DAYSECS > daysec) whole -= 1.0;
   else if ((whole + 1.0) * DAYSECS <= daysec) whole += 1.0;
@@ -84,10 +110,14 @@
 
 }  // namespace
 
+// A whole number of seconds comes first; then an equal part of the day (3.428571 h is a seventh
+// of it), so that the steps of a day add up to the day; any other step is the exact product.
 double stepSeconds(float dt) {
   const double s = static_cast<double>(dt) * 3600.0;
   const double whole = std::nearbyint(s);
-  if (whole >= 1.0 && std::fabs(s - whole) <= 1.0e-6 * s) return whole;
+  if (whole >= 1.0 && std::fabs(s - whole) <= STEPTOL * s) return whole;
+  const double parts = dayParts(s);
+  if (parts > 0.0) return DAYSECS / parts;
   return s;
 }
 
@@ -98,6 +128,8 @@
 }
 
 void CALSHIFT(Model& m, double seconds) {
+  // The difference of two step lengths carries rounding of its own; a counter it brings back to
+  // a day boundary is put on the boundary, not just before it.
   addSeconds(m.rl.DAYNO, m.rl.DAYSEC, seconds);
   m.rl.DAY = dayImage(m.rl);
 }
@@ -133,7 +165,8 @@
   c.ITS += 1;
 
   // Calendar: the day counter advances by the step's length in seconds, so that a day
-  // boundary falls on the step that reaches it, and a month end keeps the time of day.
+  // boundary falls on the step that reaches it, and a month end keeps the time of day. With a
+  // step that is an equal part of the day, the step that completes the day ends on the boundary.
   if (c.IANNDONE == 1) c.IANNDAY = r.DAYNO;
   const double secs = stepSeconds(dt);
   addSeconds(r.DAYNO, r.DAYSEC, secs);
